The comparison benchmark times one path: building the comparison table and listing the differing rows by number. On the screen, changing the filter or the order of the list only binds the record source again, without a build, and that cost is not measured. Have every run also time a switch of the list to all rows ordered by description, on the layer and in plain SQLite. Print the median times, the row counts and the median of the per-run ratios on a detail line of their own. The existing figure must keep its meaning, and the new one gets no target yet.

Each run of the benchmark takes two times. tl gets the span that ends with the list's RecordCount, and tp gets the span around plain.run(). On the layer's side that span is a call to AtualizaGridComparacao with Recriar true, so the build and the listing land in one number. The screen also uses the same routine with Recriar false, when the user picks another filter or order. In that case it leaves the table alone, binds the data control to a new SELECT and refreshes it. No present number says what that costs, and a slow listing could probably hide behind the build, which writes one row per component.

The gap shows in which rows get listed. The plain SELECT has WHERE Iguais = 0 and orders by NumeroEmpresaComponente. A component with Iguais = 1 is therefore written to the table and counted in built, but no listing reads it. Under the new lines the second listing is SELECT * FROM Cmp_Plain ORDER BY DescricaoComponente, so that component is read too. The layer gets kFiltroTodos and kOrdemDescricao, for which its record source has no WHERE clause. Both sides should then list as many rows as built holds, and printing both counts makes a disagreement easy to see.

I choose all rows by description because this changes the filter and the order together and gives the largest list the table can produce. Timing every combination of filter and order would say little more and would lengthen each run. Passing the filter and order as arguments for the existing measurement is the other option, but then the RESULT figure would mean something different from one invocation to the next. I prefer a second measurement beside the first.

The plain side needs the same read loop for a second SELECT. That loop sits at the end of run(), so I move it into its own member function, readList, which takes the SQL text and returns the row count. run() calls it with the SELECT it has now and still takes listMs around the call, so preparing, stepping, copying the cells and finalizing all stay inside that time. A copy of the loop in main would be shorter to write, but the two reads could drift apart, and a ratio is worth little when its two halves do different work.

Placement in the run matters. The layer's second listing has to come after its first time is stored and after built is counted, and before list.SetRecordset({}), because the data control must still be in use. The plain one comes straight after tp is stored, while Cmp_Plain still holds that run's rows. The spans behind tl and tp keep their boundaries, so the existing ratio still describes a build plus a listing. The layer's second span also includes closing the previous recordset, which is right, since the screen pays for that as well.

The second ratio follows the rule already stated above the ratios: it is taken per run and then its median is reported. If a run's second listing takes 6 ms on the layer and 4 ms in plain SQLite, the present lines record neither, while the new ones store 1.50 for that run. With 11 runs the reported value is the one at index 5 after sorting. The ratios have to be computed before any time vector is sorted, because sorting breaks the pairing by run. I keep that order and sort all six vectors in one loop afterwards.

I print the new numbers with std::printf as a line of detail and do not pass them to bench::Resultado. That function needs a target, and nothing in the program says yet what a fair one is. The limit of 3 belongs to build plus listing, and the layer's sort by description probably costs more than SQLite's plain comparison, because the layer orders text by Jet's rules. The single RESULT line therefore keeps its name, value and limit, and a target can follow once the ratio is known.

There is no unit test to extend for a benchmark, so the check is to run it on the demo catalogue. The new line's two row counts should be equal and match the number of table rows in the heading, and the older line should still show its smaller counts of differing rows. A run count of 1 is also worth trying: every median is then the only element, at index 0.

@@ -4,6 +4,9 @@
 // transaction, then the list's record source refreshed), against the same
 // work in plain SQLite: the grouped queries prepared once, one prepared INSERT
 // bound per row in one transaction, the list's SELECT read into memory.
+// Each run then switches the list to all rows in order of description, which
+// binds the record source again without a build; that is timed apart, on both
+// sides.
 //
 //   comparison_bench DATAFOLDER [runs]
 //
@@ -244,11 +247,18 @@
         check(aux, sqlite3_exec(aux, "COMMIT", nullptr, nullptr, nullptr), "commit");
         writeMs = msSince(t0);
         t0 = Clock::now();
-        // The list's SELECT, read into memory.
-        sqlite3_stmt* list = nullptr;
         // Lists only the unequal rows (one-sided or differing quantity), ordered by the formatted
         // number.
-        check(aux, sqlite3_prepare_v2(aux, "SELECT * FROM Cmp_Plain WHERE Iguais = 0 ORDER BY NumeroEmpresaComponente", -1, &list, nullptr), "select");
+        const long rows = readList("SELECT * FROM Cmp_Plain WHERE Iguais = 0 ORDER BY NumeroEmpresaComponente");
+        listMs = msSince(t0);
+        return rows;
+    }
+
+    // One SELECT of the list on Cmp_Plain, read into memory; returns its number of rows.
+    long readList(const char* sql)
+    {
+        sqlite3_stmt* list = nullptr;
+        check(aux, sqlite3_prepare_v2(aux, sql, -1, &list, nullptr), "select");
         std::string arena;
         long rows = 0;
         while (sqlite3_step(list) == SQLITE_ROW) {
@@ -261,7 +271,6 @@
             ++rows;
         }
         sqlite3_finalize(list);
-        listMs = msSince(t0);
         return rows;
     }
 };
@@ -304,8 +313,8 @@
     DatabasePtr aux = wsAux->OpenDatabase(auxiliary);
     Plain plain(catalogue, dir.filePath(QStringLiteral("plain.db")));
 
-    std::vector<double> tl, tp;
-    long rowsLayer = 0, rowsPlain = 0, built = 0;
+    std::vector<double> tl, tp, relistLayer, relistPlain;
+    long rowsLayer = 0, rowsPlain = 0, built = 0, relistedLayer = 0, relistedPlain = 0;
     QString tabela;
     for (int r = 0; r < runs; ++r) {
         // A new list control per run, released through SetRecordset({}) before the plain half so
@@ -327,10 +336,19 @@
         rowsLayer = list.Recordset()->RecordCount();
         tl.push_back(msSince(t0));
         built = long(aux->OpenRecordset(QStringLiteral("SELECT Count(*) FROM ") + tabela)->Value(0).toLongLong());
+        // The change of filter and order as the screen makes it: the table stays, only the list's
+        // record source is bound again.
+        t0 = Clock::now();
+        Comparacao::AtualizaGridComparacao(c, QString(), Comparacao::kFiltroTodos, Comparacao::kOrdemDescricao, false, false);
+        relistedLayer = list.Recordset()->RecordCount();
+        relistLayer.push_back(msSince(t0));
         list.SetRecordset({});
         t0 = Clock::now();
         rowsPlain = plain.run();
         tp.push_back(msSince(t0));
+        t0 = Clock::now();
+        relistedPlain = plain.readList("SELECT * FROM Cmp_Plain ORDER BY DescricaoComponente");
+        relistPlain.push_back(msSince(t0));
     }
     // The layer's split: the grouped queries alone, the build alone.
     auto t0 = Clock::now();
@@ -350,16 +368,19 @@
     // Each run measures the layer and plain SQLite back to back, so the
     // ratio is taken per run and its median reported: a busy machine slows
     // both halves of a run alike, while it skews two separate medians.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < tl.size(); ++i)
+    std::vector<double> ratios, relistRatios;
+    for (std::size_t i = 0; i < tl.size(); ++i) {
         ratios.push_back(tl[i] / tp[i]);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(tl.begin(), tl.end());
-    std::sort(tp.begin(), tp.end());
+        relistRatios.push_back(relistLayer[i] / relistPlain[i]);
+    }
+    for (std::vector<double>* v : {&ratios, &relistRatios, &tl, &tp, &relistLayer, &relistPlain})
+        std::sort(v->begin(), v->end());
     // The element at size / 2 after sorting: index 5 of 11 runs; with an even count it is the
     // upper of the two middle values.
     const double ml = tl[tl.size() / 2], mp = tp[tp.size() / 2];
     const double ratio = ratios[ratios.size() / 2];
+    const double relistMl = relistLayer[relistLayer.size() / 2], relistMp = relistPlain[relistPlain.size() / 2];
+    const double relistRatio = relistRatios[relistRatios.size() / 2];
     std::printf("Comparison of two assemblies of %d components (%ld table rows) built and listed, as a ratio to plain SQLite "
                 "(median of %d runs, ratio per run)\n",
                 kComponentes, built, runs);
@@ -368,6 +389,9 @@
                 plain.writeMs, plain.listMs);
     std::printf("  layer %7.1f ms (%ld rows listed)  plain %7.1f ms (%ld rows)  ratio %.2f\n", ml, rowsLayer, mp, rowsPlain,
                 ratio);
+    // A line of detail, not a RESULT figure: no target is set for it.
+    std::printf("  all rows by description, no build: layer %.1f ms (%ld rows)  plain %.1f ms (%ld rows)  ratio %.2f\n", relistMl,
+                relistedLayer, relistMp, relistedPlain, relistRatio);
     // Within target means the layer takes at most three times plain SQLite; the exit status stays
     // 0 either way.
     bench::Resultado("comparison: built and listed / plain SQLite", ratio, bench::Alvo::NoMaximo, 3);
